The EventPool tests leave parts of WaitAny's contract loosely pinned. The blocking wait is woken from another thread only at index 2, the last of three events, so a fault at index 0, right beside the failure value -1, could slip through. Please cover a wake-up at each position, and the lowest-first order when a whole pool is signalled, with zero, finite and infinite time-outs. Also show that the pool and a caller holding one of its events work on the same signal: set, reset or taken by the holder, and still pending after the pool is destroyed.

WaitAny packs two kinds of answer into one int: an index from 0 upwards, or -1 for time-out and failure. That makes index 0 the delicate value, because it sits next to -1 and is also what a careless truth test or a `> 0` comparison would mistake for "nothing happened". The wake-up test uses a pool of three events, and its setter thread signals only the one at index 2. The blocking path is therefore pinned there at one position, and not at the risky one.

Take a faulty WaitAny that handles a wake-up as a success only when the index is above 0. With the present lines the setter signals event 2, the call returns 2, and both expectations hold. If the same steps run for i equal to 0, 1 and 2, the first round expects 0 and gets something else, so the fault shows at once. The correct implementation returns 0, 1 and 2 in turn.

I put the thread, the wait and the join inside a loop over `pool.GetCount()`, and keep one pool for all the rounds. Each round can only succeed if the previous signal was consumed: were event 0 still signalled in round 1, WaitAny would return 0 instead of 1. `payload` moves into the loop so that it starts at 0 each time, and the check for 5 still shows that the waiter sees what the setter wrote before signalling. The join stays at the end of each round, so the references to `i` and `payload` held by the lambda never outlive them.

Next comes the order. The contract gives the lowest index when several events are signalled, and the strongest form of that is a whole pool signalled at once. I signal from the last event to the first, because an implementation that reported events in the order of their signals would pass an ascending setup by accident. A small helper does this, and it checks the result of every Set, so a signal that fails to arrive is reported where it happens.

With four events signalled, the first WaitAny gives 0. I then signal event 0 again while 1, 2 and 3 are still pending, and the following calls must give 0, 1, 2, 3 and finally -1. An implementation that resumed its scan after the last index reported would give 1 on the second call. That would be a fair round-robin, but it is not what the comment in the header promises, so this sequence separates the two.

I run that sequence for three time-outs: 0, `kPatienceMs` and `kInfinite`. They may well take different paths inside the wait, since 0 only tests and `kInfinite` has no deadline. When something is already signalled, all three have to return the same index. The closing check for -1 always uses 0, because an infinite wait on a drained pool would never come back. The time-out is streamed into the failure message, as the index alone would not say which round went wrong. A lost signal would hang the `kInfinite` round, but the existing wake-up test already accepts that risk with the same argument.

The other half concerns sharing. The file's opening comment says that reference counts show the pool shares its events with callers. A count proves that the object is shared, but it says nothing about the signal: a pool that cached signalled states could have perfect counts and still report an event that its holder has already reset. What a caller relies on is that `Set`, `Reset` and `Wait` on the held pointer and `WaitAny` on the pool act on one state.

So I hold events 0 and 2 of a pool of three and go through the three cases. A signal set through the held pointer is returned by WaitAny as 2, and the holder's own `Wait(0)` then times out. When both are set and the holder resets event 0, the pool must skip it and return 2. When the holder takes event 0 with its own wait, the pool must again return 2. The last two cases matter because event 0 would win if its signal were still believed to be there, so a stale state cannot hide behind the ordering rule.

The lifetime test fits the same idea. At present it signals `kept` only after the pool is gone, which shows that the event still works but not that its state survived. I set it while the pool is alive and expect `kWaitSignalled` after the block, followed by `kWaitTimeout`. The existing Set and Wait then run on an event known to be clear, so they still prove that a fresh signal works. The destructor presumably just gives back its references; the counts of 2 and then 1 agree with that.

I considered asserting that two Sets before a wait count as one signal. That is a property of the single event rather than of the pool, so it probably belongs with the tests of the event primitive, and I leave it out. I also do not try to build a pool in which only some events lack a handle: `WithoutDescriptors` lowers the limit for the whole construction, so a mixed pool would depend on how many descriptors happen to be open.

Nothing outside the tests has to change. The array of time-outs names `std::uint32_t` directly, so I include `<cstdint>` instead of leaning on another header for it. The opening comment gains a sentence saying that signals are shared as well as references, because the file now pins both. Apart from the wake-up rounds, which wait only for their setter thread, all the new waits either find a signal already pending or use a time-out of 0, so the extra cases should add very little running time.

@@ -2,7 +2,8 @@
  * Tests LEvent, the reference-counted auto-reset event made by LEvent::Create, and EventPool, a
  * fixed array of such events with WaitAny. WaitAny returns the lowest signalled index, consuming
  * only that event, or -1 on time-out, on a handle-less event or on an empty pool. Reference counts
- * show the pool shares its events with callers, so an event held outside outlives the pool.
+ * show the pool shares its events with callers, so an event held outside outlives the pool. The
+ * signal is shared too: what a holder sets, resets or takes is what the next WaitAny finds.
  */
 #include "QZFramework/Utilities/Threading/LEvent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace QZ::test;
+
+// Signals every event, last to first, so that results in ascending order cannot merely repeat the
+// order of the signals.
+void SignalAllFromLast(EventPool& pool) {
+  for (int i = pool.GetCount() - 1; i >= 0; --i)
+    EXPECT_TRUE(pool.GetEventAt(i)->Set());
+}
 
 TEST(LEvent, IsAnAutoResetEventHeldBySmartPointers) {
   RCPtr<LEvent> event = LEvent::Create();
@@ -60,18 +69,57 @@
 
 TEST(EventPool, WaitAnyWakesWhenAnotherThreadSignalsAndTimesOut) {
   EventPool pool(3);
-  int payload = 0;
-  std::thread setter([&] {
-    payload = 5;
-    pool.GetEventAt(2)->Set();
-  });
-  EXPECT_EQ(pool.WaitAny(kInfinite), 2);
-  EXPECT_EQ(payload, 5);
-  setter.join();
+  // Every position can end the wait, 0 included, which must not be taken for a failure.
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    int payload = 0;
+    std::thread setter([&] {
+      payload = 5;
+      pool.GetEventAt(i)->Set();
+    });
+    EXPECT_EQ(pool.WaitAny(kInfinite), i);
+    EXPECT_EQ(payload, 5);
+    setter.join();
+  }
 
   auto start = Clock::now();
   EXPECT_EQ(pool.WaitAny(40), -1);
   EXPECT_GE(MillisecondsSince(start), 35);
+}
+
+TEST(EventPool, WaitAnyTakesPendingSignalsLowestFirstWithAnyTimeOut) {
+  EventPool pool(4);
+  const std::uint32_t timeouts[] = {0, kPatienceMs, kInfinite};
+  for (std::uint32_t ms : timeouts) {
+    SignalAllFromLast(pool);
+    EXPECT_EQ(pool.WaitAny(ms), 0) << "time-out " << ms;
+    // Signalled again, 0 comes before the others, which have been pending for longer.
+    EXPECT_TRUE(pool.GetEventAt(0)->Set());
+    for (int i = 0; i < pool.GetCount(); ++i)
+      EXPECT_EQ(pool.WaitAny(ms), i) << "time-out " << ms;
+    EXPECT_EQ(pool.WaitAny(0), -1);
+  }
+}
+
+TEST(EventPool, WaitAnySharesTheSignalWithHoldersOfTheEvent) {
+  EventPool pool(3);
+  RCPtr<LEvent> first = pool.GetEventAt(0);
+  RCPtr<LEvent> last = pool.GetEventAt(2);
+  // Set by the holder, taken by the pool.
+  EXPECT_TRUE(last->Set());
+  EXPECT_EQ(pool.WaitAny(0), 2);
+  EXPECT_EQ(last->Wait(0), kWaitTimeout);
+  // Reset by the holder: 0 no longer wins over 2.
+  SignalAllFromLast(pool);
+  EXPECT_TRUE(first->Reset());
+  EXPECT_TRUE(pool.GetEventAt(1)->Reset());
+  EXPECT_EQ(pool.WaitAny(0), 2);
+  EXPECT_EQ(pool.WaitAny(0), -1);
+  // Taken by the holder's own wait: again only 2 is left.
+  EXPECT_TRUE(first->Set());
+  EXPECT_TRUE(last->Set());
+  EXPECT_EQ(first->Wait(0), kWaitSignalled);
+  EXPECT_EQ(pool.WaitAny(0), 2);
+  EXPECT_EQ(pool.WaitAny(0), -1);
 }
 
 TEST(EventPool, EventsOutliveThePoolWhileHeld) {
@@ -81,8 +129,12 @@
     kept = pool.GetEventAt(1);
     // One reference is the pool's, the other is kept's; the pool's goes when it is destroyed.
     EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_TRUE(kept->Set());
   }
   EXPECT_EQ(kept->GetRefCount(), 1);
+  // The signal given while the pool existed is still pending.
+  EXPECT_EQ(kept->Wait(0), kWaitSignalled);
+  EXPECT_EQ(kept->Wait(0), kWaitTimeout);
   EXPECT_TRUE(kept->Set());
   EXPECT_EQ(kept->Wait(0), kWaitSignalled);
 }
